In `factor_lu`, the choice of how many columns go to the left part is hard to follow. One rounded half is computed for every shape and then thrown away for some wide matrices, and the clamps hide which shape they serve. Make the split readable by shape, with representative sizes checked at compile time. Every split must stay as it is today, because pivots and rounding depend on it.

`factor_lu` picks its split in two dense expressions. `half` takes `std::min(order, n - 1)`, halves it and rounds up to a multiple of `kNarrow`. `left` then either ignores that value and takes `m`, when `n > m && m > kNarrow`, or raises it to at least `kNarrow`. The reader has to work out that the inner `std::min` means `n - 1` for a square or tall matrix and `m` for a wide one, and that in the wide case the rounded half never decides anything.

Sorting by shape makes this plain. If `n > m`, the present code yields `m` when `m` is above 8. Otherwise it rounds `m / 2`, which is at most 4, up to 8 or leaves it at 0, and the `std::max` turns both into 8. So the whole wide case is `std::max(m, kNarrow)`. If `n <= m`, then `order` is `n`, the clamp is always `n - 1`, and what remains is half of `n - 1` in whole narrow panels, with one panel as the minimum. I put these two cases in a small `constexpr` function, `left_columns`, next to `kNarrow`, and let `factor_lu` call it.

Some values confirm the equivalence. For `m = n = 100`, the present lines halve 99 to 49 and round it to 56; the new function counts 7 panels of 8, also 56, leaving 44 columns on the right. For `m = 20, n = 100`, the present lines compute a `half` of 16 and discard it for a `left` of 20; the new function returns 20 directly. For `m = 3, n = 100`, both give 8, so `width` is 3 and `right` is 92. That last case is why `width` has to stay a separate minimum with `order`: the left part may have more columns than the matrix has pivots.

I considered only adding comments to the existing expressions, but they would have to explain a value that is computed and dropped. I also considered giving the wide case its own branch in `factor_lu`. That would repeat the factorisation of the left part, `swap_rows` and the steps after it, while the present flow serves both shapes once `left` and `width` are known. Keeping the minimum of one panel in the square or tall case matters as well: half of `n - 1` is 0 for very small `n`, and although the planned panel width probably catches those sizes earlier, I don't want the split to rely on that.

The split decides the order of the arithmetic, so a different one could change the last bits of the factors in callers such as `getrf.cpp` and `gbtrf.cpp`. A test should therefore pin the sizes themselves rather than just a small residual. Because the function is `constexpr`, three `static_assert` lines beside it can do so for a square matrix, a wide one and one with fewer rows than a narrow panel. The signature of `factor_lu`, its pivots and its return value are unaffected.

@@ -16,6 +16,21 @@
 
 /// Of halves of columns: whole narrow panels.
 constexpr core_int kNarrow = 8;
+
+/// Columns of the left part of an m x n matrix that is split in two.
+constexpr core_int left_columns(core_int m, core_int n) {
+  // Wider than high: all pivots lie in the first m columns, so these go to the left together, or one
+  // narrow panel if they are fewer than that.
+  if (n > m) return std::max(m, kNarrow);
+  // Else about half, in whole narrow panels and at least one, so that the recursion ends in them.
+  const core_int half = (n - 1) / 2;
+  const core_int panels = (half + kNarrow - 1) / kNarrow;
+  return std::max(panels, core_int{1}) * kNarrow;
+}
+// The split settles the order of the arithmetic, and with it the rounding of the factors.
+static_assert(left_columns(100, 100) == 56);
+static_assert(left_columns(20, 100) == 20);
+static_assert(left_columns(3, 100) == kNarrow);
 
 template <class T>
 void divide_column(core_int rows, T pivot, T* column) {
@@ -62,10 +77,9 @@
   if (n <= plan_lu_panel(type_letter<T>, m, serv_cpu_level()) || (m == 1 && native == nullptr)) {
     return native != nullptr ? native->lu(m, n, a, lda, pivots) : factor_narrow(m, n, a, lda, pivots);
   }
-  // Whole narrow panels to the left, so that the recursion ends in them.
-  const core_int half = (std::min(order, n - 1) / 2 + kNarrow - 1) / kNarrow * kNarrow;
-  const core_int left = n > m && m > kNarrow ? m : std::max(half, kNarrow);
-  const core_int width = std::min(left, order), right = n - left;
+  const core_int left = left_columns(m, n), right = n - left;
+  // Pivots of the left part: fewer than its columns if the matrix has fewer rows than that.
+  const core_int width = std::min(left, order);
   T* const beside = a + left * lda;
   const core_int zero_left = factor_lu(m, left, a, lda, pivots);
   swap_rows(right, beside, lda, 0, width, pivots);
